A section title fits its label to the room beside the count, but the count itself is always printed whole at full size. In a narrow column a count of "12 rounds" can leave its label a single letter and "…", and a long count text runs past the left margin and over the label. Where the label would be cut and the count takes more than half of the width the two share, the count should give way: print smaller first, then as its bare number if it is a counted label, otherwise shortened with "…". Apply this to the pill and the tuned looks, and leave other titles as they print today.

A section title puts two texts on one line, the label on the left and the count on the right, and only the label adapts today. In `Section::Paint` the count is measured at `section.size`, its width and a gap of `D(12)` come off `right`, and `fitPill` has to manage with `right - x`. In `paintTuned` the count is measured at `D(20)` as `cw`, `lineEnd` is the right margin less `cw` and the same gap, and each look fits its label into what remains before `lineEnd`. Neither function compares the count with the width of the paper.

The cause is that the count's width is treated as given. When it is large, the label's room becomes tiny or negative. `fitLabel` then steps the size down to 0.7 of its start and hands the label to `shortened`, which keeps at least the first character and "…". So the label is lost first, although it is the title. If the count is wider than the line, its own start, `c.Right() - cw`, falls left of the margin and it is drawn over the label.

Take the rule look on a canvas 150 dots wide without a side margin, at a scale where `D(12)` is 12. I assume a monospaced advance of 0.6 of the size and a label that measures 90 dots at its smallest size. "12 rounds" has nine characters, so it is 108 dots wide at size 20. Today `lineEnd` is 150 - 108 - 12 = 30, and a label that needs 90 dots gets 30, so it is cut. The reader sees a complete "12 rounds" beside a stump of the title.

Under the new lines the label and count share 150 - 12 = 138 dots. The whole count and the smallest label need 108 + 90 = 198, so the count has to give way. It may keep the larger of half the shared room, 69, and what the label leaves, 138 - 90 - 1 = 47, so its limit is 69. At size 14, the smallest it may take, it is still 75.6 dots wide. It therefore falls back to "12" at size 20, which is 24 dots wide. `lineEnd` becomes 114 and the label prints uncut.

The second example is a free text of 45 characters as the count, with a left margin at 28 and a right margin at 548. At size 20 it is 540 dots wide, so today it starts at column 8, left of the margin, and `lineEnd` is -4. In the new code the shared room is 508. If the label needs 120 dots at its smallest, the count may take 387. Stepping down from 20, it fits at 14 with 378 dots, so `lineEnd` is 158. The label has 130 dots and both texts stay whole.

The important choice is when the count gives way. A plain cap at half the line would be simpler, but it would also shrink a long count beside a short label, a title that prints well today. I therefore test first whether the label at its smallest size fits beside the whole count, and if it does, `fitCount` returns without touching anything. A count within half of the shared room also stays as it is, even when the label is cut, because then the label itself is the long text. Only titles with a cut label and a count over its half change.

The half is a guarantee for the count as well. If the label is long enough to be cut whatever the count does, squeezing the count down to nothing would only swap one loss for another. With `std::max(room / 2, room - labelLeast - 1)` the count takes all that the label can spare, or its half if that is more. The one dot subtracted keeps floating-point rounding from leaving the label a hair too little room and cutting it anyway.

How a count is shortened depends on what it says. Cutting "12 rounds" into "12 ro…" is ugly, and cutting a bare number is wrong, because "1…" reads as a different quantity. A count written with a label carries its number in `Count.n`, so the number alone is a truthful short form and is never cut. It starts again from the full size, since it usually needs no reduction. A count given as plain text has no such form, so it ends in "…" as labels do.

The size steps should follow one rule for labels and counts, so I split `fitLabel`. `leastSize` gives the floor, `stepDown` does the loop, and `fitLabel` is the two followed by `shortened`. The arithmetic is the same as now, so `fitPill`, which calls it, returns the same results. Without the split I would have to call `fitLabel` for the number and discard the text it returns, which would hide the intent, and I would have to write the 0.7 a second time to find the label's smallest width.

The looks reserve different space around the label, so the shared room has to account for that. The outline and bold looks need `2 * padX`, the bar look needs its bar and a gap of `D(12)`, and the rule and tab looks need nothing. I collect this in `around`, which serves both the count's limit and the label's room. The bar width is then computed once as `barW`, and the branch that draws the bar uses that value instead of a second copy of the same expression.

The bold look has its own shrinking loop, which goes down to `D(10)` and keeps `D(60)` free for the line after the pill. I keep that loop and its limits. Its smallest size, as passed to `fitCount`, must therefore be `D(10)` and not 0.7 of the start. Otherwise the count would give way in titles where the label still fits today at a lower size.

The drawing code must use what the fitting decided. A small `titleCount` value holds the text, face, size and width together, so the count is drawn with the same size its position is computed from. The baseline stays where it is, so a smaller count still stands on the same line as the label in the tuned looks. In `Paint` I keep the width and the gap summed before they come off the right margin, so an unchanged count lands on exactly the same position.

`countText` keeps returning the whole count, which matters because a test of the program checks that function directly. The shorter form is purely a matter of painting. The probe field set before the count is drawn also stays the same, although the text drawn for it can now be shorter in the titles concerned. Any consumer that matches the probe against the full count text should probably be checked for very narrow blocks.

Tests should pin down both sides of the rule. A short count beside a long label, and a long count beside a short label, must print exactly as before. A narrow block with a `{label, n}` count must print the bare number and the whole label, and an overlong plain text must stay right of the left margin on ordinary paper. Each case is worth running for the pill, the bold look and one of the plain looks, because they reach `fitCount` with different paddings and smallest sizes. A block too narrow for even a first letter and a number can still overlap, as it does now.

@@ -1,8 +1,11 @@
 // The section title: a label in dark capitals with an optional icon and count, in one of the
 // tuned looks (rule, tab, bar, outline, bold) or the black pill. Checklists paint their section
-// titles through Section::Paint too.
+// titles through Section::Paint too. Label and count share one line: the label is fitted to the
+// room beside the count, and a count that would leave the label too little gives way first.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "blocks/ctx.h"
 #include "blocks/paint.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
-// A label kept within room at face and tracking: first the size comes down a dot at a time,
-// to 0.7 of where it started and to least at most, then the label is cut with "…".
+// The smallest size a text that starts at size is brought down to: 0.7 of it, never below
+// least (nor above where it started).
+double leastSize(double size, double least = 0) { return std::min(size, std::max(0.7 * size, least)); }
+
+// Brings the size down a dot at a time, to its leastSize at most, while the text is wider than
+// room at face and tracking.
+void stepDown(const render::Canvas& c, std::string_view text, std::string_view face, double& size, double tracking,
+              double room, double least = 0) {
+    const double floor = leastSize(size, least);
+    while (c.Measure(text, face, size, tracking) > room && size > floor) size = std::max(floor, size - 1);
+}
+
+// A label kept within room at face and tracking: first the size steps down, then the label is
+// cut with "…".
 std::string fitLabel(const render::Canvas& c, std::string_view label, std::string_view face, double& size,
                      double tracking, double room, double least = 0) {
-    const double floor = std::min(size, std::max(0.7 * size, least));
-    while (c.Measure(label, face, size, tracking) > room && size > floor) size = std::max(floor, size - 1);
+    stepDown(c, label, face, size, tracking, room, least);
     return shortened(c, label, face, size, tracking, room);
 }
 
@@ -28,6 +42,47 @@
 double drawnCapHeight(const render::Canvas& c, std::string_view face, double size) {
     const render::FaceSize fs = c.Typed(face, size, -1);
     return capHeight(fs.Face, fs.Size);
+}
+
+// The count of a title as it is drawn, ending at the right margin.
+struct titleCount {
+    std::string text;    // empty for none
+    std::string number;  // the bare number of a counted label; empty for any other count
+    std::string face;
+    double size = 0;
+    double width = 0;  // of the text at face and size
+};
+
+// The title's whole count in the face of the role, at the size.
+titleCount wholeCount(Ctx& ctx, const render::Canvas& c, const Section& title, std::string_view role, double size) {
+    titleCount n;
+    n.text = title.countText(ctx);
+    if (n.text.empty()) return n;
+    if (!title.Count.label.empty()) n.number = std::to_string(title.Count.n);
+    n.face = ctx.Font(role);
+    n.size = size;
+    n.width = c.Measure(n.text, n.face, n.size, 0);
+    return n;
+}
+
+// Brings in a count that leaves its label too little of room, the width the two share;
+// labelLeast is the label's width at its smallest size. The count stays whole while that fits
+// beside it. Else it keeps what the label can spare, and half of room in any case: its size
+// steps down, then a counted label is left as its bare number and any other text is cut with
+// "…". A bare number is never cut, as it would read as another number.
+void fitCount(const render::Canvas& c, titleCount& n, double room, double labelLeast) {
+    if (n.text.empty() || n.width + labelLeast <= room) return;
+    const double most = std::max(room / 2, room - labelLeast - 1);
+    if (n.width <= most) return;
+    const double start = n.size;
+    std::string fitted = fitLabel(c, n.text, n.face, n.size, 0, most);
+    if (fitted != n.text && !n.number.empty()) {
+        fitted = n.number;
+        n.size = start;
+        stepDown(c, fitted, n.face, n.size, 0, most);
+    }
+    n.text = fitted;
+    n.width = c.Measure(n.text, n.face, n.size, 0);
 }
 
 // A black rectangle, both corner rows and columns included.
@@ -71,17 +126,19 @@
         c.Icon(Icon, static_cast<int64_t>(std::trunc(ctx.D(22))), x, top + ctx.D(3), 0);
         x += ctx.D(22) + ctx.D(8);
     }
-    const std::string count = countText(ctx);
-    const std::string mono = ctx.Font("mono");
+    titleCount count = wholeCount(ctx, c, *this, "mono", st.T("section.size"));
+    const std::string whole = ctx.Caps(ctx.Text(Text));
+    fitCount(c, count, c.Right() - x - ctx.D(12) - 2 * o.PadX,
+             c.Measure(whole, o.Face, leastSize(o.Size), o.Tracking));
     double right = static_cast<double>(c.Right());
-    if (!count.empty()) right -= c.Measure(count, mono, st.T("section.size"), 0) + ctx.D(12);
-
-    const std::string label = fitPill(c, ctx.Caps(ctx.Text(Text)), right - x, o);
+    if (!count.text.empty()) right -= count.width + ctx.D(12);
+
+    const std::string label = fitPill(c, whole, right - x, o);
     const auto [w, h] = c.Pill(x, top, label, o);
-    if (!count.empty()) {
+    if (!count.text.empty()) {
         c.D.Field = countField();
-        c.DrawText(right + ctx.D(12), top + static_cast<double>(h) / 2 + ctx.D(6), count, mono, st.T("section.size"), 0,
-                   0);
+        c.DrawText(right + ctx.D(12), top + static_cast<double>(h) / 2 + ctx.D(6), count.text, count.face, count.size,
+                   0, 0);
     }
     const double end = x + static_cast<double>(w);
     if (right > end + ctx.D(10)) {
@@ -94,16 +151,13 @@
 void Section::paintTuned(Ctx& ctx, render::Canvas& c, std::string_view look) {
     c.Space(ctx.D(12));
     const std::string black = ctx.Font("black");
-    const std::string monoBold = ctx.Font("mono.bold");
     const bool pill = look == "outline" || look == "bold";
     const double u = ctx.P(1);
 
     double x = static_cast<double>(c.M);
     const bool icon = iconCheck(ctx, Icon);
     if (icon) x += ctx.D(24) + ctx.D(8);
-    const std::string count = countText(ctx);
-    const double cw = count.empty() ? 0 : c.Measure(count, monoBold, ctx.D(20), 0);
-    const double lineEnd = count.empty() ? static_cast<double>(c.Right()) : c.Right() - cw - ctx.D(12);
+    titleCount count = wholeCount(ctx, c, *this, "mono.bold", ctx.D(20));
 
     // Size and tracking of the label; a label wider than its room is brought in as a pill's is,
     // so that it never runs off the paper or under the count.
@@ -115,15 +169,26 @@
         // White capitals start at the knockout floor, 20 dots at least (at the page's scale).
         tracking = 2.4;
         size = sizeForCap(black, std::max(ctx.tune.knockout, 20 * u));
+    }
+    // What the look puts around the label, and the smallest size the label is brought down to.
+    const double barW = std::max(ctx.D(8), 6 * u);
+    double around = 0;
+    if (pill) around = 2 * padX;
+    if (look == "bar") around = barW + ctx.D(12);
+    const double least = look == "bold" ? ctx.D(10) : leastSize(size);
+
+    // A count too wide for the label gives way first; the label takes the room that is left.
+    fitCount(c, count, c.Right() - x - ctx.D(12) - around, c.Measure(label, black, least, tracking));
+    const double lineEnd =
+        count.text.empty() ? static_cast<double>(c.Right()) : c.Right() - count.width - ctx.D(12);
+    double avail = lineEnd - x - around;
+    if (look == "bold") {
         // Room for a line after the pill, and never under the count.
-        const double avail = std::min(c.Right() - x - 2 * padX - ctx.D(60), lineEnd - x - 2 * padX);
-        while (size > ctx.D(10) && c.Measure(label, black, size, tracking) > avail) size -= 1;
+        avail = std::min(c.Right() - x - around - ctx.D(60), avail);
+        while (size > least && c.Measure(label, black, size, tracking) > avail) size -= 1;
         label = shortened(c, label, black, size, tracking, avail);
-    } else if (pill) {
-        label = fitLabel(c, label, black, size, tracking, lineEnd - x - 2 * padX);
     } else {
-        const double barRoom = look == "bar" ? std::max(ctx.D(8), 6 * u) + ctx.D(12) : 0;
-        label = fitLabel(c, label, black, size, tracking, lineEnd - x - barRoom);
+        label = fitLabel(c, label, black, size, tracking, avail);
     }
 
     // Tall accents (É) are kept inside the block: the title comes down by what rises above the
@@ -144,7 +209,6 @@
         baseline = top + cap + ctx.D(2);
         end = x + c.DrawText(x, baseline, label, black, size, 0, tracking);
     } else if (look == "bar") {
-        const double barW = std::max(ctx.D(8), 6 * u);
         band = cap + 2 * ctx.D(6);
         c.Ensure(band);
         bar(c, x, top, x + barW - 1, top + band - 1);
@@ -167,9 +231,9 @@
         end = x + static_cast<double>(w);
     }
 
-    if (!count.empty()) {
+    if (!count.text.empty()) {
         c.D.Field = countField();
-        c.DrawText(c.Right() - cw, baseline, count, monoBold, ctx.D(20), 0, 0);
+        c.DrawText(c.Right() - count.width, baseline, count.text, count.face, count.size, 0, 0);
     }
     const double thin = std::max(1.0, ctx.D(2));
     const bool room = lineEnd > end + ctx.D(24);
